The one-outcome tests cover a final shot that reaches the points target while the player is dying. They do not cover points that arrive once the defeat dialog is already open, whether the level was lost by death or by time-out. Please cover both. The late points must not start a victory, report a win, unlock a level or add level points, either behind the dialog or during the restart that follows. The restarted level must begin without points and still be winnable in the normal way. A stale win carried through a restart would corrupt saved progress.

The comment above `Late` lists the orders in which a second outcome can arrive: the clock running out behind the victory dialog, a shot killing the player during the banner, and the last shot reaching the target while the player dies. The enum has one value for each. In the only order where the defeat comes first, the points arrive while the player is still dying. No value stands for points that land after the defeat dialog has opened, and no value has a time-out come first.

The gap matters because the two defeats probably reach the dialog by different paths. `UIManager` documents that once the player is dead or a defeat dialog is shown, no victory starts. For a death, the player's state may be enough to block the victory. After a time-out the player is still alive, so only the record that the dialog was shown can block it. A regression in that record would pass the three present cases unnoticed.

I add two values, `VictoryAfterDeath` and `VictoryAfterTimeOut`, and handle both in one branch. They differ only in how the level is lost and in whether "Level 0 Lost" is reported, so a single `death` flag covers both differences. I considered hanging the scenario on the losing tests instead. However, the question is which outcome stands when two arrive, and that is what `TheFirstOutcomeStands` is about.

Take the time-out case with its values. The branch pays 200 points, then runs for `gm.targetTime` seconds on top of the time already played, so the clock has certainly run out. The dialog must be open and the time scale 0. Then 100 more points arrive, which brings the total paid to 300, the amount that the victory path just below pays in one call before it asserts the banner. With the present enum this sequence never runs. With the new value it runs, and `victoryStarted()` has to be false right after the last 100 points.

Asking `victoryStarted()` directly is deliberate. The banner follows a reward after `kVictoryDelay`, which is scaled time, and scaled time stands still behind the dialog. Checking only that no banner or win dialog appears during ten frozen seconds would therefore prove little, because a wrongly scheduled victory would simply wait. I keep those visible checks as well, since they state what the player sees, but the flag is the one that can expose the fault while the game is frozen.

The same freeze is why the branch goes on to restart. Once time runs again while the next scene loads, a pending victory could probably fire and write saved progress before the old scene is gone. So after the restart I check that "Level 0 Won" was not sent, and that `UnlockedLevels` and `LevelPoints` are still 0. The frozen part alone would miss that window.

The restarted level then has to be a fresh try. I read `UIManager::instance` again, because the old `gm` and `ui` references belong to the scene that was replaced and must not be used after the load. The new points start at 0, 200 points do not begin a victory, and 100 more do. After seven seconds the win dialog is shown, the win is reported, `UnlockedLevels` is 1 and `LevelPoints` is 300. That last figure also shows that the points from the lost try did not leak into the saved total. I read `victoryStarted()` as true only after the wait, so the test does not depend on the exact frame in which the sequence begins.

For the death case the input is `ReducePlayerHealth(100)` followed by three seconds, which should be enough for the defeat dialog to open, and the branch asserts that it is open before it pays the late points. In this case "Level 0 Lost" must have been sent. For the time-out it must not have been, which matches what the losing test already expects of a time-out. I leave the coin balance alone, because whether a late shot still pays coins after a defeat is a separate question and I have nothing firm to rest a check on.

The restart itself is three steps: press the button, wait for the scene, and run the first frame. The losing test already spells them out, and the new branch needs the same sequence. I put them in a fixture helper, `RestartLevel`, which returns a bool so that callers can still stop with `ASSERT_TRUE`. A void helper with the assertion inside would let the caller carry on with a scene that never loaded. The helper relies on `CountLoads` having been called, so its comment says so, and the new branch makes that call just before restarting.

In the losing test the order stays as it is: the saved level and task are read first, then the helper presses, waits and steps. A failed load still ends the test at the same point. The enum comment grows to describe the two new orders, and both cases join the list of instantiated parameters under names that match their enum values.

@@ -109,6 +109,14 @@
         for (int i = 0; i < 500 && loads == before; ++i) engine.Step(kFrame);
         return loads > before && engine.System<SceneManager>().GetActiveScene().name == name;
     }
+    // Presses the defeat dialog's restart button and runs the new scene's first
+    // frame; false when the scene never came. Needs CountLoads before it.
+    bool RestartLevel() {
+        Press("/HUD/LoseDialog/Restart");
+        if (!AwaitSceneLoad("GamePlay")) return false;
+        engine.Step(kFrame);
+        return true;
+    }
     void CountLoads() {
         engine.System<SceneManager>().AddSceneLoaded([this](const Scene&) { ++loads; });
     }
@@ -306,9 +314,7 @@
     // Restart loads the same level anew, running and audible again.
     const int savedLevel = Prefs::GetInt(keys::CurrentLevel);
     const int savedTask = Prefs::GetInt(keys::CurrentLevel_OpenWorld);
-    Press("/HUD/LoseDialog/Restart");
-    ASSERT_TRUE(AwaitSceneLoad("GamePlay"));
-    engine.Step(kFrame);
+    ASSERT_TRUE(RestartLevel());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), savedLevel);
@@ -335,8 +341,10 @@
 // What happens after the outcome was decided, when the other outcome arrives
 // too: the clock running out behind the victory dialog (the game keeps
 // running there), a shot killing the player during the victory banner, or
-// the player's last shot reaching the points target while the player dies.
-enum class Late { TimeOutAfterVictory, DeathAfterVictory, VictoryWhileDying };
+// the player's last shot reaching the points target while the player dies or
+// once the dialog of a death or a time-out is open (the restarted level must
+// then know nothing of it).
+enum class Late { TimeOutAfterVictory, DeathAfterVictory, VictoryWhileDying, VictoryAfterDeath, VictoryAfterTimeOut };
 
 struct LateCase {
     const char* name;
@@ -367,6 +375,46 @@
         EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevels), 0);
         EXPECT_EQ(Prefs::GetInt(keys::LevelPoints), 0);
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        return;
+    }
+
+    if (late == Late::VictoryAfterDeath || late == Late::VictoryAfterTimeOut) {
+        const bool death = late == Late::VictoryAfterDeath;
+        ui.AddToReward(200);
+        if (death) gm.ReducePlayerHealth(100);
+        Seconds(death ? 3.0f : gm.targetTime);
+        ASSERT_TRUE(Shown("/HUD/LoseDialog"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Sent("Level 0 Lost"), death);
+        ui.AddToReward(100);  // reaches the target behind the dialog
+        // Delayed calls stand still here, so a missing banner alone proves little.
+        EXPECT_FALSE(ui.victoryStarted());
+        Seconds(10.0f);
+        EXPECT_TRUE(Shown("/HUD/LoseDialog"));
+        EXPECT_FALSE(Shown("/HUD/VictoryBanner"));
+        EXPECT_FALSE(Shown("/HUD/WinDialog"));
+
+        // Nor does a win slip through once the restart lets time run again.
+        CountLoads();
+        ASSERT_TRUE(RestartLevel());
+        EXPECT_FALSE(Sent("Level 0 Won"));
+        EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevels), 0);
+        EXPECT_EQ(Prefs::GetInt(keys::LevelPoints), 0);
+
+        // The new try starts without points and can be won.
+        UIManager& retry = *UIManager::instance;
+        EXPECT_EQ(retry.currentPoints, 0);
+        Press("/HUD/LevelInfoPanel/Close");
+        Seconds(2.5f);
+        retry.AddToReward(200);
+        EXPECT_FALSE(retry.victoryStarted());
+        retry.AddToReward(100);
+        Seconds(7.0f);
+        EXPECT_TRUE(retry.victoryStarted());
+        EXPECT_TRUE(Shown("/HUD/WinDialog"));
+        EXPECT_TRUE(Sent("Level 0 Won"));
+        EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevels), 1);
+        EXPECT_EQ(Prefs::GetInt(keys::LevelPoints), 300);
         return;
     }
 
@@ -396,7 +444,9 @@
 INSTANTIATE_TEST_SUITE_P(Flows, LevelDecided,
                          ::testing::Values(LateCase{"TimeOutAfterVictory", Late::TimeOutAfterVictory},
                                            LateCase{"DeathAfterVictory", Late::DeathAfterVictory},
-                                           LateCase{"VictoryWhileDying", Late::VictoryWhileDying}),
+                                           LateCase{"VictoryWhileDying", Late::VictoryWhileDying},
+                                           LateCase{"VictoryAfterDeath", Late::VictoryAfterDeath},
+                                           LateCase{"VictoryAfterTimeOut", Late::VictoryAfterTimeOut}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 // ---- Open world -----------------------------------------------------------------
